The second half of `StartupRoutine::run` is hard to follow and risky to change. `useServer` returns true both when the server is in use and when the program must stop, so `run` has to ask `canRun()` to tell the two apart. Its comment sits above another function. The choice of data, the damage report and the upgrade are one long block, and the main and statistics paths are paired by hand in several places. Please restructure this so that each decision can be read by itself. Start-up must give the same notices, warnings, errors, paths and restore offers as today.

The part of `run` that follows the old-file question does four jobs in one body: it checks or creates the local files, decides which data the run works on, looks for damage, and upgrades older files. The jobs communicate through local variables such as `damaged`, and through fields of `result` that an earlier branch may or may not have set. To know what holds at the upgrade loop, I have to read every branch above it.

The most misleading spot is `useServer`. It returns false when the address is invalid or the server is unreachable, and the run then stays on the local files. It returns true when the server is ready, but also when a foreign schema or a failed creation has set `fatalError`. The caller therefore writes `result.canRun() ? readPassword(result, busyTimeoutMs) : result`, which recovers from `result` a distinction that the return value has lost.

The comment makes this worse. The three lines that describe the server case, including what false means, stand directly above `refuseSchema`, followed by that function's own line. `useServer` itself has no comment at all. Anyone reading `refuseSchema` gets a description of the wrong function, so the text belongs above `useServer`, with wording that covers all of its outcomes.

There are really three outcomes, so I give them names: an enum `DataSource` with `Files`, `Server` and `Stopped`. `Files` covers this computer's files and another computer's share, because both go through the same damage check and upgrade afterwards. I considered keeping the bool and only documenting it better, but `run` would still need the `canRun()` question. A `switch` over three names states the decision where it is taken.

The share of another computer becomes `useOtherComputer`, next to `useServer` and with the same return type. A new `chooseData` sets the local paths first, reads 计算机名.txt if it exists, and passes its first line to one of the two. When the answer is `Files`, it also fills `mainLocation` and `statsLocation` from whatever paths were settled. On `Server` those are already set by `useServer`, and on `Stopped` they stay unset, as they do today.

The status text needs care. At present `dataInUse` falls back to 数据：本机文件 when it is still empty after all branches. In the new form that text is set exactly when there is no name file, because every path that returns `Files` with a name file present sets its own text. Setting the default up front would be shorter, but a start stopped by a foreign schema would then carry a text that it does not carry now.

One small difference in evaluation follows from this. Today `ServerAddress::looksLikeAddress` is also asked about an empty text when the name file is missing, whereas `chooseData` asks only when the file exists. An address is recognised by its scheme, so the empty text should never count as one, and a missing file leads to the local files either way.

The file pairs are the second source of noise. The main and statistics paths are built from a folder in three places, and `std::pair` lists that attach the kinds are spelled out in two loops. `DatabaseRestore::Pair` already exists with the members `main` and `stats`, and both `restorePair` and `finishInterrupted` take it. I therefore reuse it instead of inventing another type: `dataFilesIn` builds one for a folder, and `withKinds` attaches `DatabaseKind::Main` and `DatabaseKind::Stats` for the loops, main file first.

The damage loop cannot move out whole. `offerRestore` and `readPassword` are private static members of `StartupRoutine`, so a function in the unnamed namespace may not call them, and making them accessible would mean touching the header. So `findDamage` only looks and reports: recorded damage goes to `result.damagedFiles`, damage found now adds a warning, and the function returns the paths found now. `run` keeps the loop that calls `offerRestore` for those paths while `restoreOffer` is empty.

This moves the search for a backup from between the two file checks to after both. The result should be the same, because the offer is made for the same paths in the same order and under the same condition, and the check of the statistics file does not consult it. The distinction between recorded and newly found damage also survives: a recorded file gets no warning and no restore offer here, just as the present `continue` ensures.

`upgradeFiles` must skip both groups, since a damaged file is not written to. The present code keeps a separate `damaged` list holding both. I do not need that list, because `result.damagedFiles` holds the recorded ones and the return value of `findDamage` holds the others. The function skips a path that does not exist or that is in either list, which is the present condition turned round.

Suppose the name file says 诊室二 and no main file is found on that share. Today one notice, `RemoteUnreachable`, is appended, `dataInUse` becomes 数据：本机文件（诊室二无法连接）, and both paths stay local. Under the new lines `useOtherComputer` does exactly that and returns `Files`, so the damage check and the upgrade run on the local pair. If instead the file holds a server address whose schema is foreign, `useServer` returns true today and `canRun()` is false, so `run` returns without reading the password. The new code returns `Stopped`, and `run` returns `result` at the same point.

I also notice that only the main file of a share goes through `refuse`, while its statistics path is taken over without that check. I keep this as it is, because refusing more files would change which clinics can start, and that is a separate decision from making the code readable. Having both paths in one `Pair` inside `useOtherComputer` would at least make such a decision easy to carry out later.

The public functions and the header stay untouched, so callers of `restoreOfferText`, `damageRecordedText` and `chooseDataFolder` are not affected. Tests should pin the outcomes that the enum now names: an invalid address and an unreachable server both continue on local files with a notice, a foreign schema stops with `fatalError` set and no password read, and a missing name file gives 数据：本机文件. A pair with recorded damage in the main file and fresh damage in the statistics file is also worth a case. It should give one entry in `damagedFiles`, one warning, a restore attempt for the statistics file, and no upgrade of either.

@@ -21,6 +21,23 @@
 const QString DataFolderName = QStringLiteral("电子处方数据库");
 const QString ComputerNameFile = QStringLiteral("计算机名.txt");
 
+// Where the data of this run is: in files (this computer's or another's), on the clinic's server,
+// or nowhere, because the program must end with the result's fatal error.
+enum class DataSource { Files, Server, Stopped };
+
+// The main and the statistics file of a data folder, whether they exist or not.
+DatabaseRestore::Pair dataFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    return {dir.filePath(databaseFileName(DatabaseKind::Main)), dir.filePath(databaseFileName(DatabaseKind::Stats))};
+}
+
+// Both files with the kind each must be, the main file first.
+QList<std::pair<QString, DatabaseKind>> withKinds(const DatabaseRestore::Pair &files)
+{
+    return {{files.main, DatabaseKind::Main}, {files.stats, DatabaseKind::Stats}};
+}
+
 bool folderIsWritable(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".写入测试-XXXXXX")));
@@ -39,9 +56,6 @@
 
 const QString RemoteUnreachable = QStringLiteral("无法连接远程数据库，患者数据将保存在本地数据库！");
 
-// The data on the clinic's PostgreSQL server: each schema that is missing is made and seeded as a
-// new file would be; one that is not ours stops the program. False when the server cannot be
-// used, with the notice saying so (the program then works on the local files).
 // Stops start-up at a schema that is there but cannot be used; true when it did.
 bool refuseSchema(StartupResult &result, DatabaseFileCheck::Verdict verdict, const DatabaseLocation &location, const QString &problem)
 {
@@ -57,14 +71,17 @@
     return true;
 }
 
-bool useServer(StartupResult &result, const QString &addressText, int busyTimeoutMs)
+// The data on the clinic's PostgreSQL server: each schema that is missing is made and seeded as a
+// new file would be; one that is not ours, or cannot be made, stops the program. When the address
+// is invalid or the server cannot be reached, a notice says so and the run stays on the local files.
+DataSource useServer(StartupResult &result, const QString &addressText, int busyTimeoutMs)
 {
     const std::optional<ServerAddress> address = ServerAddress::parse(addressText);
     if (!address) {
         result.notices.append(RemoteUnreachable
                               + QStringLiteral("\n\n详细信息：“%1”不是有效的数据库服务器地址。").arg(ServerAddress::withoutPassword(addressText)));
         result.values.dataInUse = QStringLiteral("数据：本机文件（服务器地址无效）");
-        return false;
+        return DataSource::Files;
     }
     const DatabaseKind kinds[2] = {DatabaseKind::Main, DatabaseKind::Stats};
     DatabaseLocation locations[2];
@@ -79,10 +96,10 @@
             result.notices.append(RemoteUnreachable + QStringLiteral("\n\n详细信息：") + problem);
             result.values.dataInUse = QStringLiteral("数据：本机文件（服务器无法连接）");
             result.values.unreachableServer = address->displayText();
-            return false;
+            return DataSource::Files;
         }
         if (refuseSchema(result, verdicts[i], locations[i], problem))
-            return true;
+            return DataSource::Stopped;
     }
     for (int i = 0; i < 2; ++i) {
         if (verdicts[i] != DatabaseFileCheck::Verdict::Missing)
@@ -93,10 +110,10 @@
         const DatabaseFileCheck::Verdict verdict = DatabaseFileCheck::check(locations[i], kinds[i], busyTimeoutMs, &problem);
         if (!created.ok && verdict != DatabaseFileCheck::Verdict::Ours) {
             result.fatalError = created.fullText();
-            return true;
+            return DataSource::Stopped;
         }
         if (refuseSchema(result, verdict, locations[i], problem))
-            return true;
+            return DataSource::Stopped;
     }
     // Schemas of an earlier version are upgraded as files are.
     for (int i = 0; i < 2; ++i) {
@@ -109,7 +126,50 @@
     values.mainDataPath.clear();
     values.statsDataPath.clear();
     values.dataInUse = QStringLiteral("数据：服务器 %1").arg(address->host().startsWith(QLatin1Char('/')) ? QStringLiteral("本机") : address->host());
-    return true;
+    return DataSource::Server;
+}
+
+// The files another computer shares. When its main file cannot be found, a notice says so and the
+// run stays on the local files; one that is there but cannot be used stops the program.
+DataSource useOtherComputer(StartupResult &result, const DriveLayout &drives, const QString &computer, int busyTimeoutMs)
+{
+    StartupValues &values = result.values;
+    const DatabaseRestore::Pair remote = dataFilesIn(drives.remoteFolder(computer));
+    if (computer.isEmpty() || !QFileInfo::exists(remote.main)) {
+        result.notices.append(RemoteUnreachable);
+        values.dataInUse = QStringLiteral("数据：本机文件（%1无法连接）").arg(computer.isEmpty() ? QStringLiteral("共享电脑") : computer);
+        return DataSource::Files;
+    }
+    values.dataInUse = QStringLiteral("数据：%1 的共享文件").arg(computer);
+    if (refuse(result, DatabaseFileCheck::check(remote.main, DatabaseKind::Main, busyTimeoutMs), remote.main))
+        return DataSource::Stopped;
+    values.mainDataPath = remote.main;
+    values.statsDataPath = remote.stats;
+    return DataSource::Files;
+}
+
+// Settles which data the run works on, as 计算机名.txt in the data folder asks: without that file
+// the local files, with a server address in it that server, with anything else the share of the
+// computer of that name.
+DataSource chooseData(StartupResult &result, const DriveLayout &drives, const DatabaseRestore::Pair &local, int busyTimeoutMs)
+{
+    StartupValues &values = result.values;
+    values.mainDataPath = local.main;
+    values.statsDataPath = local.stats;
+    const QString nameFile = QDir(values.dataFolder).filePath(ComputerNameFile);
+    DataSource source = DataSource::Files;
+    if (QFileInfo::exists(nameFile)) {
+        const QString computer = StartupRoutine::readComputerName(nameFile);
+        source = ServerAddress::looksLikeAddress(computer) ? useServer(result, computer, busyTimeoutMs)
+                                                           : useOtherComputer(result, drives, computer, busyTimeoutMs);
+    } else {
+        values.dataInUse = QStringLiteral("数据：本机文件");
+    }
+    if (source == DataSource::Files) {
+        values.mainLocation = DatabaseLocation::file(values.mainDataPath);
+        values.statsLocation = DatabaseLocation::file(values.statsDataPath);
+    }
+    return source;
 }
 
 QString damageWarning(const QString &path, const QString &problems)
@@ -118,6 +178,46 @@
                           "程序可以继续使用，但部分记录可能无法读取或保存。请尽快用备份文件夹中最近的完好副本恢复，"
                           "或交给维护人员检查。损坏的文件不会覆盖已有的备份副本。")
         .arg(QDir::toNativeSeparators(path), problems.left(500));
+}
+
+// Damage found now is reported before it can spread into the backups. The check here costs the
+// same for a year's file as for ten years' (the full check runs on the exit backup's copy,
+// which holds up nobody); what that check found last time is told now.
+// Files with recorded damage go to the result's damagedFiles; those the check here finds damaged
+// get a warning and are returned.
+QStringList findDamage(StartupResult &result, int busyTimeoutMs)
+{
+    QStringList damagedNow;
+    for (const QString &path : {result.values.mainDataPath, result.values.statsDataPath}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!DatabaseRepair::recordedDamage(path).isEmpty()) {
+            result.damagedFiles.append(path);
+            continue;
+        }
+        const QString problems = DatabaseFileCheck::startupCheck(path, busyTimeoutMs);
+        if (problems.isEmpty())
+            continue;
+        result.warnings.append(damageWarning(path, problems));
+        damagedNow.append(path);
+    }
+    return damagedNow;
+}
+
+// Files of an earlier version get the indexes the lists need, the room the settlement's
+// figures need and the change counters; a file that cannot take them (read-only, busy) still
+// works, only more slowly.
+void upgradeFiles(const StartupResult &result, const QStringList &damagedNow, int busyTimeoutMs)
+{
+    const StartupValues &values = result.values;
+    for (const auto &[path, kind] : withKinds({values.mainDataPath, values.statsDataPath})) {
+        // A damaged file is not written to.
+        if (!QFileInfo::exists(path) || result.damagedFiles.contains(path) || damagedNow.contains(path))
+            continue;
+        Database db(path, busyTimeoutMs);
+        DatabaseUpgrade::apply(db, kind);
+        DatabaseUpgrade::ensureChangeCounters(db, kind);
+    }
 }
 
 } // namespace
@@ -153,7 +253,7 @@
     if (QFileInfo(damagedPath).absolutePath() != local.absolutePath())
         return;
     result.damagedFile = damagedPath;
-    result.restorePair = {local.filePath(databaseFileName(DatabaseKind::Main)), local.filePath(databaseFileName(DatabaseKind::Stats))};
+    result.restorePair = dataFilesIn(result.values.dataFolder);
     const SecondBackupPlace place(SecondBackupPlace::settingsFileIn(result.values.dataFolder));
     result.restoreOffer = BackupCatalogue::newestSound(drives.backupRoot(), place.folder());
 }
@@ -203,12 +303,10 @@
     // What an interrupted first start left behind.
     DatabaseCreator::removeLeftovers(values.dataFolder);
 
-    const QDir local(values.dataFolder);
-    const QString localMain = local.filePath(databaseFileName(DatabaseKind::Main));
-    const QString localStats = local.filePath(databaseFileName(DatabaseKind::Stats));
+    const DatabaseRestore::Pair local = dataFilesIn(values.dataFolder);
     // A restore cut off half-way must not leave a missing file for the checks below to create anew.
     QString restoreNotice;
-    const WriteResult finished = DatabaseRestore::finishInterrupted({localMain, localStats}, &restoreNotice);
+    const WriteResult finished = DatabaseRestore::finishInterrupted(local, &restoreNotice);
     if (!finished.ok) {
         result.fatalError = finished.message;
         return result;
@@ -218,7 +316,7 @@
     // The old program's files are not foreign: they are offered for conversion, and until then
     // nothing in the folder is created or changed.
     QStringList oldFiles;
-    for (const QString &path : {localMain, localStats}) {
+    for (const QString &path : {local.main, local.stats}) {
         if (OldFileConversion::isOldFile(path))
             oldFiles.append(QDir::toNativeSeparators(path));
     }
@@ -230,7 +328,7 @@
                                         .arg(oldFiles.join(QStringLiteral("和")), QDir::toNativeSeparators(OldFileConversion::oldFilesFolder(values.dataFolder)));
         return result;
     }
-    for (const auto &[path, kind] : {std::pair{localMain, DatabaseKind::Main}, std::pair{localStats, DatabaseKind::Stats}}) {
+    for (const auto &[path, kind] : withKinds(local)) {
         const DatabaseFileCheck::Verdict verdict = DatabaseFileCheck::check(path, kind, busyTimeoutMs);
         if (refuse(result, verdict, path)) {
             if (verdict == DatabaseFileCheck::Verdict::NotOurs && DatabaseFileCheck::isDamaged(path, busyTimeoutMs))
@@ -246,64 +344,21 @@
         }
     }
 
-    values.mainDataPath = localMain;
-    values.statsDataPath = localStats;
-    const QString nameFile = local.filePath(ComputerNameFile);
-    const QString computer = QFileInfo::exists(nameFile) ? readComputerName(nameFile) : QString();
-    if (ServerAddress::looksLikeAddress(computer)) {
-        if (useServer(result, computer, busyTimeoutMs))
-            return result.canRun() ? readPassword(result, busyTimeoutMs) : result;
-    } else if (QFileInfo::exists(nameFile)) {
-        const QDir remote(drives.remoteFolder(computer));
-        const QString remoteMain = remote.filePath(databaseFileName(DatabaseKind::Main));
-        if (computer.isEmpty() || !QFileInfo::exists(remoteMain)) {
-            result.notices.append(RemoteUnreachable);
-            values.dataInUse = QStringLiteral("数据：本机文件（%1无法连接）").arg(computer.isEmpty() ? QStringLiteral("共享电脑") : computer);
-        } else {
-            values.dataInUse = QStringLiteral("数据：%1 的共享文件").arg(computer);
-            if (refuse(result, DatabaseFileCheck::check(remoteMain, DatabaseKind::Main, busyTimeoutMs), remoteMain))
-                return result;
-            values.mainDataPath = remoteMain;
-            values.statsDataPath = remote.filePath(databaseFileName(DatabaseKind::Stats));
-        }
-    }
-    values.mainLocation = DatabaseLocation::file(values.mainDataPath);
-    values.statsLocation = DatabaseLocation::file(values.statsDataPath);
-    if (values.dataInUse.isEmpty())
-        values.dataInUse = QStringLiteral("数据：本机文件");
-
-    // Damage found now is reported before it can spread into the backups. The check here costs the
-    // same for a year's file as for ten years' (the full check runs on the exit backup's copy,
-    // which holds up nobody); what that check found last time is told now.
-    QStringList damaged;
-    for (const QString &path : {values.mainDataPath, values.statsDataPath}) {
-        if (!QFileInfo::exists(path))
-            continue;
-        if (!DatabaseRepair::recordedDamage(path).isEmpty()) {
-            result.damagedFiles.append(path);
-            damaged.append(path);
-            continue;
-        }
-        const QString problems = DatabaseFileCheck::startupCheck(path, busyTimeoutMs);
-        if (!problems.isEmpty()) {
-            result.warnings.append(damageWarning(path, problems));
-            damaged.append(path);
-            if (!result.restoreOffer)
-                offerRestore(result, path, drives);
-        }
-    }
-
-    // Files of an earlier version get the indexes the lists need, the room the settlement's
-    // figures need and the change counters; a file that cannot take them (read-only, busy) still
-    // works, only more slowly.
-    for (const auto &[path, kind] : {std::pair{values.mainDataPath, DatabaseKind::Main}, std::pair{values.statsDataPath, DatabaseKind::Stats}}) {
-        // A damaged file is not written to.
-        if (QFileInfo::exists(path) && !damaged.contains(path)) {
-            Database db(path, busyTimeoutMs);
-            DatabaseUpgrade::apply(db, kind);
-            DatabaseUpgrade::ensureChangeCounters(db, kind);
-        }
-    }
+    switch (chooseData(result, drives, local, busyTimeoutMs)) {
+    case DataSource::Stopped:
+        return result;
+    case DataSource::Server:
+        return readPassword(result, busyTimeoutMs);
+    case DataSource::Files:
+        break;
+    }
+
+    const QStringList damagedNow = findDamage(result, busyTimeoutMs);
+    for (const QString &path : damagedNow) {
+        if (!result.restoreOffer)
+            offerRestore(result, path, drives);
+    }
+    upgradeFiles(result, damagedNow, busyTimeoutMs);
 
     readPassword(result, busyTimeoutMs);
     // Settings that cannot be read are damage too, unless another computer holds the file.
